The guide whale loses its resting place when a screen moves it before `WhaleBubbleController` has started. If `HideBubbleOnUI` runs before `Start`, the off-screen spot is recorded as the resting position, and `ShowBubbleOnUI` then leaves the whale out of sight for good. If `ShowBubbleOnUI` runs before `Start`, the whale jumps to (0, 0). Hiding and showing should work in that early window too: a hidden whale returns to where it stood, and one that was not hidden stays put. This matters because a screen may use the whale while it is still waking. Once a resting position has been recorded at `Start`, results should stay as they are.

`_startAnchoredPosition` is written in one place only, `Start`, which copies whatever `anchoredPosition` the `RectTransform` has at that moment. `HideBubbleOnUI` overwrites `anchoredPosition` with `OffScreenPosition`, and `ShowBubbleOnUI` writes `_startAnchoredPosition` back. That is correct only if `Start` runs before either of the other two. Nothing in these functions enforces that order, and nothing notices when it is broken.

The component already expects early calls. The comment on the constructor says that a screen may open a chat while this object is still waking, and the comment in `Start` speaks of a chat opened in the same frame in which the object becomes active. `TakePhotoController` calls both `HideBubbleOnUI` and `ShowBubbleOnUI` on the whale, so the position functions are used from outside as well. Whether it calls them before `Start` today depends on the order of activation, which I would still have to check, but the component should not depend on that order.

Take a whale that is authored at (120, -40). If `HideBubbleOnUI` runs first, the rectangle goes to (-5000, -5000). `Start` then copies (-5000, -5000) into `_startAnchoredPosition`, and every later `ShowBubbleOnUI` writes that same value again. The whale is gone for the life of the component, and no warning is given, because each step did what it was told.

The opposite order also goes wrong. If `ShowBubbleOnUI` runs before `Start`, `_startAnchoredPosition` still holds its initial value of (0, 0), so the whale jumps from (120, -40) to (0, 0). `Start` then records (0, 0) as the resting position, which makes the jump permanent. Hiding and then showing before `Start` ends in the same place, since the hide saves nothing.

The cause is that the stored position cannot say "not read yet". A separate flag would express that, but it would be a second piece of state to keep in step with the position. `OffScreenPosition` can carry the meaning instead, because it is the one position at which the whale never rests. The constructor therefore sets `_startAnchoredPosition` to it, and a small helper, `IsOffScreen`, gives the comparison a name. Exact comparison of floats is sound here, because the value is only ever assigned from that constant and never computed.

With that in place, the rule for reading is short: a whale that stands off screen tells us nothing about where it rests, so the stored value is kept. `ReadRestingPosition` holds this rule, and both `Start` and `HideBubbleOnUI` use it. `HideBubbleOnUI` reads the position only while none is known, just before it moves the whale away, because that is the last moment at which the position can still be seen. `ShowBubbleOnUI` does nothing when no position is known, since the whale has then not been moved by this component and already stands where it belongs.

I considered reading the position in an earlier hook instead. That would only narrow the window, since a screen can probably reach a whale whose object is still inactive and on which no hook has run. It could also miss a position that is set up between waking and the first frame. Having `HideBubbleOnUI` save the position on every call would be simpler, but it would change what happens after `Start`: a whale that had moved since then would return to the place where it was hidden, not to its recorded resting position. Reading only while the position is unknown leaves that behaviour alone.

With the new lines, the first example goes as follows. `HideBubbleOnUI` finds the stored position unknown, stores (120, -40) and moves the rectangle to (-5000, -5000). `Start` sees a whale off screen and keeps (120, -40). `ShowBubbleOnUI` writes (120, -40). In the second example, `ShowBubbleOnUI` before `Start` leaves the rectangle at (120, -40), and `Start` then records exactly that.

A few edge cases need care. Hiding twice before `Start` is harmless, because the second call finds a known position and does not read the off-screen one. If the whale is hidden and shown early, and then moved before `Start`, `Start` still takes the newer position, as it does today. If it is instead hidden a second time before `Start`, it returns to the position stored by the first hide. A whale that is authored at exactly (-5000, -5000) remains unknown after `Start`, and showing it leaves it there, which is also where the present code puts it. An object without a `RectTransform` is still skipped in all three functions.

Tests should pin down the early orders: hide, then `Start`, then show; hide and show, both before `Start`; and show alone before `Start`. Each of them should expect the authored position, and that position should not be (0, 0), or the second and third cases would pass with the present code too. One more test should start the whale, move its rectangle, then hide and show it, and expect the position recorded at `Start`. That last test guards the existing behaviour against a later simplification that saves the position on every hide.

@@ -1,13 +1,35 @@
 #include "game/encounter/WhaleBubbleController.h"
 
 #include "engine/core/SceneObject.h"
+#include "engine/math/Math.h"
 #include "engine/ui/RectTransform.h"
 
 namespace kelvorn {
 
-// Registered at construction: a screen may open a chat while this object is
-// still waking, and the delayed close must find its method.
-WhaleBubbleController::WhaleBubbleController() { RegisterMethod("HideChat", [this] { HideChat(); }); }
+namespace {
+
+// The whale never rests at OffScreenPosition. On its rectangle the value says
+// that the whale is hidden; as the stored resting position it says that none
+// was read yet.
+bool IsOffScreen(engine::Vec2 position) { return position == WhaleBubbleController::OffScreenPosition; }
+
+// Reads where the whale rests from its rectangle. A hidden whale does not
+// show its resting position, so what was stored before is kept.
+void ReadRestingPosition(const engine::ui::RectTransform& rect, engine::Vec2& resting) {
+  if (IsOffScreen(rect.anchoredPosition)) return;
+  resting = rect.anchoredPosition;
+}
+
+}  // namespace
+
+WhaleBubbleController::WhaleBubbleController() {
+  // No resting position yet: Start reads it, or HideBubbleOnUI when a screen
+  // hides the whale before that.
+  _startAnchoredPosition = OffScreenPosition;
+  // Registered at construction: a screen may open a chat while this object is
+  // still waking, and the delayed close must find its method.
+  RegisterMethod("HideChat", [this] { HideChat(); });
+}
 
 void WhaleBubbleController::Awake() {}
 
@@ -16,7 +38,8 @@
   // start clear with the component; clearing them here again would forget a
   // chat a screen opened while becoming active in this same frame.
   _animator = engine::Ref<engine::anim::Animator>(GetComponent<engine::anim::Animator>());
-  if (auto* rect = GetComponent<engine::ui::RectTransform>()) _startAnchoredPosition = rect->anchoredPosition;
+  // A whale hidden before this point keeps the position HideBubbleOnUI read.
+  if (auto* rect = GetComponent<engine::ui::RectTransform>()) ReadRestingPosition(*rect, _startAnchoredPosition);
 }
 
 void WhaleBubbleController::OnEnable() {
@@ -68,11 +91,20 @@
 }
 
 void WhaleBubbleController::HideBubbleOnUI() {
-  if (auto* rect = GetComponent<engine::ui::RectTransform>()) rect->anchoredPosition = OffScreenPosition;
+  auto* rect = GetComponent<engine::ui::RectTransform>();
+  if (!rect) return;
+  // Before Start this is the last moment the resting position can be seen.
+  // Once one is known it stays, wherever the whale has moved since.
+  if (IsOffScreen(_startAnchoredPosition)) ReadRestingPosition(*rect, _startAnchoredPosition);
+  rect->anchoredPosition = OffScreenPosition;
 }
 
 void WhaleBubbleController::ShowBubbleOnUI() {
-  if (auto* rect = GetComponent<engine::ui::RectTransform>()) rect->anchoredPosition = _startAnchoredPosition;
+  auto* rect = GetComponent<engine::ui::RectTransform>();
+  if (!rect) return;
+  // Neither started nor hidden so far: the whale is still where it belongs.
+  if (IsOffScreen(_startAnchoredPosition)) return;
+  rect->anchoredPosition = _startAnchoredPosition;
 }
 
 void WhaleBubbleController::BubbleOnClick() { ShowChat(std::nullopt, 3.4f); }
